NominalReportWindow.cpp says several things twice. The rights check calls the same function from two branches, OK has two guards in a row that both just return, the From and To code boxes are built by two near-identical calls, and the test for a whole nominal code is written out once for each bound. A later change to any of these has to be made in two places and can easily miss one. Each should be stated once, with no change in behaviour: same rights, same order of checks, same control names and captions, same code bounds.

The repetition in this file is small in each place, but it is the kind that drifts. mayRunReport has two return statements that both call nominal::nominalTaskAllowed with false as the second argument and differ only in the rights they pass. cmdOk_Click has two guards that each return early. nominalPair makes two boxRow calls that differ only in the column, the names, the caption and the slot for the picker button. codeFrom and codeTo have exactly the same body. None of this is wrong today, so the work is purely to state each rule once and keep every result as it is.

In mayRunReport the only real decision is which rights are enough: NomAllReports alone for ReportRight::AllReports, and NomAllReports or NomRecReports otherwise. I want those two sets to read as data, followed by a single call. The parameter of nominalTaskAllowed is a std::initializer_list, and a conditional expression cannot choose between two braced lists directly. I therefore name the two lists as locals and choose between the names. The backing array of a named initializer_list lives as long as that local, so the list passed to the call is valid for the whole call.

I consider two other forms for that function and reject both. A helper that returns the list would hand back a pointer to an array that has already gone, which is a classic mistake with this type. Always passing two rights, with NomAllReports repeated in the strict case, would probably behave the same, but it relies on nominalTaskAllowed treating duplicates as harmless and it reads like an error. Since the code now names std::initializer_list itself, I include its header directly instead of relying on another header to bring it in.

In cmdOk_Click the rule is that the report runs when the rights still hold and the window's own checks pass. One condition joined with && says that. The order matters: mayRunReport tells the user when it refuses, and okChecks is a virtual function that a window may override with checks of its own. Short-circuit evaluation keeps the present sequence, so a user without the rights gets that refusal and okChecks does not run at all. If the rights hold and okChecks returns false, Run_Report is not reached, just as now. The comment about rights changing after the window opens still explains the first half of the condition, so it stays.

In nominalPair each side currently repeats its index three times: as the slot in txtNomAccount, as the column given to boxRow, and as the slot in cmdNominalList. If the last of them were wrong, a picker button would be stored for the other box, and criteria.pair just below would then connect the wrong controls. A local lambda takes the column once and uses it for all three, and it also holds the row, the tip and the nullptr for the label that both sides share. What remains in its two calls is what really differs between From and To.

A loop over both sides is the obvious alternative. It would need either a table of names or names put together at run time. boxRow takes const char pointers, so names put together at run time would raise the question of how long their storage must live, while a table would be longer than the two calls it replaces. Passing the literals through the lambda keeps lblNomAccount_0, txtNomAccount_1 and the other names whole in the source, where a search finds them. The From side is still built before the To side.

For the code bounds, the shared rule is that a text of exactly four characters is used as it stands and anything else gives way to the widest bound. I move that rule into one file-local function and let codeFrom and codeTo call it. Making codeTo call codeFrom would be shorter, but an upper bound defined through the lower one reads oddly. Both public functions have to stay, because the report windows call them by name and rely on their different default bounds, 0000 for From and 9999 for To.

The values confirm this. With the widest bound 0000, codeFrom turns "7650" into "7650" and "76" into "0000", both before and after. With 9999, codeTo turns an empty box into "9999" and keeps "7999", again the same either way. The test is on length alone, so a four-character text that is not a number still passes through untouched, and I deliberately leave that as it is.

A test should pin down the places where a slip would be silent. A user holding only NomRecReports may run an AnyReports report but not an AllReports one, while a user holding NomAllReports may run both. OK without the rights must not reach okChecks. After nominalPair, txtNomAccount[1] should be the box named txtNomAccount_1 and cmdNominalList[1] the button named cmdNominalList_1. For the bounds, texts of three, four and five characters cover both sides of the length comparison.

@@ -6,14 +6,17 @@
 #include "reportout/ReportColumns.h"
 #include "reportout/ReportTexts.h"
 
+#include <initializer_list>
+
 namespace nominalreports {
 
 bool mayRunReport(ReportRight right)
 {
-    if (right == ReportRight::AllReports)
-        return nominal::nominalTaskAllowed({&common::Rights::NomAllReports}, false);
-    return nominal::nominalTaskAllowed({&common::Rights::NomAllReports, &common::Rights::NomRecReports},
-                                       false);
+    // Any one right of the list is enough.
+    const std::initializer_list<nominal::Right> allReports = {&common::Rights::NomAllReports};
+    const std::initializer_list<nominal::Right> anyReports = {&common::Rights::NomAllReports,
+                                                              &common::Rights::NomRecReports};
+    return nominal::nominalTaskAllowed(right == ReportRight::AllReports ? allReports : anyReports, false);
 }
 
 NominalReportWindow::NominalReportWindow(ReportRight right) : CriteriaWindow({}), right_(right)
@@ -36,31 +39,42 @@
 {
     // Rights may have changed since the window opened (another user's edit is read at the next log-in,
     // but a test or the shortcut of a record window may open it under others).
-    if (!mayRunReport(right_))
-        return;
-    if (!okChecks())
-        return;
-    Run_Report();
+    if (mayRunReport(right_) && okChecks())
+        Run_Report();
 }
 
 void NominalReportWindow::nominalPair(int row, const QString &fromLabel, const QString &tip,
                                       reportout::BoxKind kind)
 {
-    txtNomAccount[0] = boxRow(row, 0, "lblNomAccount_0", fromLabel, "txtNomAccount_0", "cmdNominalList_0",
-                              tip, nullptr, &cmdNominalList[0]);
-    txtNomAccount[1] = boxRow(row, 1, "lblNomAccount_1", QStringLiteral("To"), "txtNomAccount_1",
-                              "cmdNominalList_1", tip, nullptr, &cmdNominalList[1]);
+    // One side of the pair: the box at `column` and its picker, kept under the same index.
+    const auto addSide = [&](int column, const char *labelName, const QString &label, const char *boxName,
+                             const char *buttonName) {
+        txtNomAccount[column] = boxRow(row, column, labelName, label, boxName, buttonName, tip, nullptr,
+                                       &cmdNominalList[column]);
+    };
+    addSide(0, "lblNomAccount_0", fromLabel, "txtNomAccount_0", "cmdNominalList_0");
+    addSide(1, "lblNomAccount_1", QStringLiteral("To"), "txtNomAccount_1", "cmdNominalList_1");
     criteria.pair(txtNomAccount[0], cmdNominalList[0], txtNomAccount[1], cmdNominalList[1], kind);
 }
 
-QString codeFrom(const QString &text, const QString &widest)
+namespace {
+
+// The text of a code box when it has the length of a whole nominal code, else `widest`.
+QString wholeCodeOr(const QString &text, const QString &widest)
 {
     return text.size() == 4 ? text : widest;
 }
 
+} // namespace
+
+QString codeFrom(const QString &text, const QString &widest)
+{
+    return wholeCodeOr(text, widest);
+}
+
 QString codeTo(const QString &text, const QString &widest)
 {
-    return text.size() == 4 ? text : widest;
+    return wholeCodeOr(text, widest);
 }
 
 QString money(platform::runtime::Currency amount)
